The handmade bitmap files in the stored form tests come in a single width, five pixels, where each row ends in exactly one padding byte. A row can also need no padding, or two or three bytes of it. No such file is compared with handmade bytes today, so a writer or reader that gets only those cases wrong would pass the comparison. We want the byte-for-byte write check, the read check and the truncation check to cover all four amounts of padding. Experimenters' photographs come in any width, and a wrong row length skews the whole picture.

The tests compare the bitmap writer and reader with a file put together by hand, so that a mistake shared by both cannot cancel out. That comparison is only as good as the pictures it uses, and today there is one: `kWidth` is 5 and `kHeight` is 3. Five pixels take 15 bytes, and one padding byte fills the row up to 16. `handMadeFile` builds exactly that, with literal sizes of 102 and 48 and a single `push_back(padding)` after each row. Its own comment admits that another width may need none, two or three bytes.

Padding is the one part of this layout that depends on the width in a way that is easy to get wrong. A row length of `width * 3 + 1` is nonsense in general, yet it gives 16 for width 5. So does the familiar slip of rounding down to a multiple of four and then always adding four: 15 becomes 12, then 16. Both mistakes would agree with the handmade file as it stands.

Four pixels expose them. The row is 12 bytes and needs no padding, so three rows take 36 bytes and the file 90. The first wrong formula gives rows of 13 bytes and a file of 93, while the second gives rows of 16 bytes and a file of 102. Under the present tests neither number is ever compared with anything. With a handmade four-pixel file, `EXPECT_EQ` on the written bytes fails in both cases.

Widths 4, 5, 6 and 7 cover the whole cycle, because three times the width leaves a different remainder by four for each of them. Their pixel bytes are 12, 15, 18 and 21, the padded rows are 12, 16, 20 and 24, and so the padding is 0, 1, 2 and 3. With three rows and 54 header bytes the files are 90, 102, 114 and 126 bytes long. Keeping 5 in the set means the picture checked today stays checked, and the consecutive widths make the pattern easy to verify by eye.

I put these numbers in a small table as literals, one `Shape` per width, instead of computing them with `rowStride`. `Image` lays out its rows with that same function, and the code under test probably relies on it too. If the handmade file asked `rowStride` for its sizes, a mistake there would appear on both sides and vanish, which is the very thing the handmade bytes exist to prevent. The cost is that someone who changes a width has to redo three small sums, and the comment says so. The existing code already asks for the same care with its literals.

Having the sizes worked out by hand also makes a direct check of the layout in memory cheap. `rowStride(shape.width)` must equal the pixel bytes plus the padding from the table, and a fixture's `rows()` must hold `rowsSize` bytes. I add that as a test of its own. When the layout is wrong, it names the row size, whereas a long mismatch between two byte vectors leaves the reader to work that out.

The pixel formula in `fixturePixel` still works at the wider sizes, but its comment has to follow. At the far corner of the widest picture, x = 6 and y = 2, red is 62, green is 126 and blue is 204. The channels therefore stay within 0 to 62, 100 to 126 and 204 to 250. These ranges do not overlap, so swapped channels still show, and nothing is cut off by the casts. Red is `10 * x + y` with y below 3, so no pixel repeats either.

`fixture` now takes the width, and `handMadeFile` takes a `Shape` ahead of its two optional arguments. The file size and the rows size are single bytes in the header lists, which holds for every shape because the largest value is 126. The header size of 40 and the width go through `put32`, which already appends the low byte first. After each row the padding is inserted as many times as the shape says, and zero times is a valid count. In the seven-pixel file the first stored row is y = 2, so its last pixel is CC 7E 3E in blue, green, red order, followed by three padding bytes.

The writer test fills the padding in memory with 0xee before writing, to show that the file gets zeros regardless. Today it sets byte 15 of each row, which is right only for five pixels. It has to set every byte from the end of the pixels to the end of the row, otherwise a writer that clears just the first or the last padding byte could still pass at widths 6 and 7. At width 4 the inner loop does nothing, and the test is then a plain comparison of 90 bytes.

The reader test keeps its three cases and runs them for each shape. I also add a top-down file with the padding set, because today dirty padding is only tried bottom-up, and a reader may well handle the two row orders separately. The expected image has zero padding in all of them. `Image` compares its rows including the padding, so a copied 0xee byte fails the comparison even where the pixels are right.

The truncation test deserves the same widths because the meaning of its last step changes. For five pixels the longest cut is 101 bytes and loses only a padding byte. For four pixels the longest cut is 89 bytes and loses the red byte of the last pixel, so a reader that tolerated it would read past the buffer for real. For seven pixels, cuts of 123, 124 and 125 bytes all hold every pixel and lack only padding, and they must be refused as well. Each cut remains a buffer of its own, so the sanitizer still guards its end.

I leave the table of damaged files at one width. Its cases write concrete numbers that presuppose the 102-byte file: offset 55, for example, is wrong because only 47 bytes remain for 48 bytes of rows. Running it for other widths would mean computing offsets and messages per shape, and most of the faults have nothing to do with padding. It does have to ask for the five-pixel fixture by number now, and I note there that the cases depend on it.

Value-parameterized tests would be another way to spread the widths, giving each its own test name. The tests here already loop over cases with `SCOPED_TRACE`, though, so a loop over the shapes fits in with less machinery and keeps the present test names. The trace has to say "width 6" and not just 6, because it stands next to the case name or the cut size in a failure message.

None of this needs the writer or reader to behave differently. The stored form promises a reader for any uncompressed 24-bit bitmap, bottom-up or top-down, and `rowStride` rounds 12, 15, 18 and 21 up to 12, 16, 20 and 24, which agrees with the table. I therefore expect the new widths to pass as the program stands. Their value lies in failing as soon as someone touches the row arithmetic and gets it right for one remainder only.

@@ -1,7 +1,8 @@
 /*
- * Checks the bitmap writer and reader against a small picture held in two forms: as an image in
+ * Checks the bitmap writer and reader against small pictures held in two forms: as an image in
  * memory and as a file put together by hand. Comparing with the handmade bytes keeps a mistake
- * shared by writer and reader from cancelling out. Further tests check the header fields at full
+ * shared by writer and reader from cancelling out. The pictures differ in width, so that their
+ * rows end in none, one, two or three padding bytes. Further tests check the header fields at full
  * size, then take a well-formed file, damage one part or cut it short, and expect the reader to
  * refuse it.
  */
@@ -19,22 +20,39 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Five pixels across, three down: an odd width leaves one padding byte a row, and no pixel
-// repeats, so rows taken bottom-up or a skipped padding byte both show.
-constexpr int kWidth = 5;
+// Every picture is three pixels down, and no pixel in it repeats, so rows taken bottom-up or a
+// skipped padding byte both show.
 constexpr int kHeight = 3;
 
-// Red stays within 0 to 42, green within 100 to 124 and blue within 206 to 250, so swapped
+// A picture's width and the sizes that follow from it in a bitmap file. The sizes are worked out
+// by hand: taken from rowStride, which lays out Image, they would let a mistake there cancel out.
+// Changing a width or kHeight means changing them too.
+struct Shape {
+    int width;
+    std::size_t padding;   // bytes that fill a row up to a multiple of four
+    std::uint8_t rowsSize; // three rows with their padding
+    std::uint8_t fileSize; // the rows and 54 header bytes
+};
+
+// One width for each number of padding bytes a row can need.
+constexpr Shape kShapes[] = {
+    {4, 0, 36, 90},  // 12 bytes of pixels make a row of 12
+    {5, 1, 48, 102}, // 15 bytes make a row of 16
+    {6, 2, 60, 114}, // 18 bytes make a row of 20
+    {7, 3, 72, 126}, // 21 bytes make a row of 24
+};
+
+// Red stays within 0 to 62, green within 100 to 126 and blue within 204 to 250, so swapped
 // channels show as well, and no value is cut off by the casts.
 Rgb fixturePixel(int x, int y) {
     return {static_cast<std::uint8_t>(10 * x + y), static_cast<std::uint8_t>(100 + 10 * y + x),
             static_cast<std::uint8_t>(250 - x - 20 * y)};
 }
 
-Image fixture() {
-    Image image(kWidth, kHeight);
+Image fixture(int width) {
+    Image image(width, kHeight);
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
             image.setPixel(x, y, fixturePixel(x, y));
         }
     }
@@ -49,42 +67,56 @@
     }
 }
 
-// The fixture's bitmap file spelled out byte by byte, with `padding` in each row's last byte.
-Bytes handMadeFile(std::uint8_t padding = 0, bool topDown = false) {
-    // A row is 5 * 3 = 15 bytes and one of padding, so three rows take 48 bytes, and the 54 header
-    // bytes bring the file to 102. These sizes and the 5 and 3 below are literals: changing kWidth
-    // or kHeight means changing them too.
-    Bytes file = {'B', 'M', 102, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,        // file header
-                  40,  0,   0,   0, 5, 0, 0, 0};                          // header size, width
+// The bitmap file of the fixture in this shape, spelled out byte by byte, with `padding` in each
+// of the bytes that fill up a row.
+Bytes handMadeFile(const Shape& shape, std::uint8_t padding = 0, bool topDown = false) {
+    Bytes file = {'B', 'M', shape.fileSize, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0}; // file header
+    put32(file, 40);                                                           // header size
+    put32(file, static_cast<std::uint32_t>(shape.width));                      // width
     // A negative height marks a file whose top row is stored first.
     put32(file, topDown ? std::uint32_t(-3) : 3u);                        // height
-    const Bytes rest = {1,    0,    24, 0, 0,    0,    0, 0, 48, 0, 0, 0, // planes to rows size
+    const Bytes rest = {1,    0,    24, 0, 0,    0,    0, 0,              // planes to compression
+                        shape.rowsSize, 0, 0, 0,                          // rows size
                         0x12, 0x0b, 0,  0, 0x12, 0x0b, 0, 0,              // 2834 pixels per metre
                         0,    0,    0,  0, 0,    0,    0, 0};
     file.insert(file.end(), rest.begin(), rest.end());
     for (int stored = 0; stored < kHeight; ++stored) {
         // Bottom-up, the first stored row is y = 2 and the last is y = 0.
         const int y = topDown ? stored : kHeight - 1 - stored;
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < shape.width; ++x) {
             const Rgb c = fixturePixel(x, y);
             file.insert(file.end(), {c.blue, c.green, c.red});
         }
-        // One byte fills the row up to a multiple of four for this width; another width may need
-        // none, two or three.
-        file.push_back(padding);
+        // As many copies as the shape's rows need, which may be none.
+        file.insert(file.end(), shape.padding, padding);
     }
     return file;
 }
 
+// Rows in memory have the file's layout, so the sizes worked out by hand hold for them as well.
+TEST(BitmapFile, ImagesInMemoryHaveTheRowSizesWorkedOutByHand) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE("width " + std::to_string(shape.width));
+        const std::size_t pixelBytes = static_cast<std::size_t>(shape.width) * 3;
+        EXPECT_EQ(rowStride(shape.width), pixelBytes + shape.padding);
+        EXPECT_EQ(fixture(shape.width).rows().size(), std::size_t{shape.rowsSize});
+    }
+}
+
 TEST(BitmapFile, WritesTheFixtureBottomRowFirstWithZeroPadding) {
-    Image image = fixture();
-    // Whatever the padding holds in memory, the file gets zeros.
-    for (int y = 0; y < kHeight; ++y) {
-        // Byte 15 is the first after the row's five pixels; for y = 2 it is byte 47, the last of
-        // the image.
-        image.rows()[static_cast<std::size_t>(y) * rowStride(kWidth) + 15] = 0xee;
-    }
-    EXPECT_EQ(writeBitmapFile(image.view(), 2834), handMadeFile());
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE("width " + std::to_string(shape.width));
+        Image image = fixture(shape.width);
+        const std::size_t pixelBytes = static_cast<std::size_t>(shape.width) * 3;
+        const std::size_t rowBytes = pixelBytes + shape.padding;
+        // Whatever the padding holds in memory, the file gets zeros.
+        for (int y = 0; y < kHeight; ++y) {
+            for (std::size_t i = pixelBytes; i < rowBytes; ++i) {
+                image.rows()[static_cast<std::size_t>(y) * rowBytes + i] = 0xee;
+            }
+        }
+        EXPECT_EQ(writeBitmapFile(image.view(), 2834), handMadeFile(shape));
+    }
 }
 
 TEST(BitmapFile, ReadsTheFixtureTheRightWayUpIgnoringPadding) {
@@ -92,13 +124,18 @@
         const char* name;
         Bytes file;
     };
-    for (const Case& c :
-         {Case{"bottom-up", handMadeFile()}, Case{"bottom-up, padding set", handMadeFile(0xee)},
-          Case{"top-down", handMadeFile(0, true)}}) {
-        SCOPED_TRACE(c.name);
-        const auto image = readBitmapFile(c.file);
-        ASSERT_TRUE(image) << image.error();
-        EXPECT_EQ(image.value(), fixture()); // padding in memory is zero, as Image makes it
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE("width " + std::to_string(shape.width));
+        const Image expected = fixture(shape.width);
+        for (const Case& c : {Case{"bottom-up", handMadeFile(shape)},
+                              Case{"bottom-up, padding set", handMadeFile(shape, 0xee)},
+                              Case{"top-down", handMadeFile(shape, 0, true)},
+                              Case{"top-down, padding set", handMadeFile(shape, 0xee, true)}}) {
+            SCOPED_TRACE(c.name);
+            const auto image = readBitmapFile(c.file);
+            ASSERT_TRUE(image) << image.error();
+            EXPECT_EQ(image.value(), expected); // padding in memory is zero, as Image makes it
+        }
     }
 }
 
@@ -184,7 +221,8 @@
         {"offset inside the headers", [](Bytes& b) { set32(b, 10, 10); }, "offset 10"},
         {"offset leaving too few bytes", [](Bytes& b) { set32(b, 10, 55); }, "offset 55"},
     };
-    const Bytes good = writeBitmapFile(fixture().view(), 0);
+    // The cases count on five pixels across: 48 bytes of rows in a file of 102.
+    const Bytes good = writeBitmapFile(fixture(5).view(), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         // A new copy for each case, so that damage does not add up.
@@ -199,13 +237,17 @@
 // Each cut is copied into its own buffer, so reading on past it would touch memory the
 // sanitizer guards.
 TEST(BitmapFile, RejectsEveryTruncationWithoutReadingPastIt) {
-    // Cuts below 54 bytes end inside the headers, the rest inside the rows. The longest, 101
-    // bytes, loses just the last padding byte and must still be refused.
-    const Bytes good = writeBitmapFile(fixture().view(), 0);
-    for (std::size_t size = 0; size < good.size(); ++size) {
-        SCOPED_TRACE(size);
-        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_FALSE(readBitmapFile(cut));
+    // Cuts below 54 bytes end inside the headers, the rest inside the rows. The longest loses a
+    // single byte and must still be refused: the last padding byte or, in the picture four pixels
+    // across, the last pixel's red.
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE("width " + std::to_string(shape.width));
+        const Bytes good = writeBitmapFile(fixture(shape.width).view(), 0);
+        for (std::size_t size = 0; size < good.size(); ++size) {
+            SCOPED_TRACE(size);
+            const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_FALSE(readBitmapFile(cut));
+        }
     }
 }
 
